Nested prefabs do not keep their references to themselves. When a scene uses one prefab twice, an id inside the first instance leads to the second instance's object, and an id that the scene also uses can lead to the wrong object. Paths written in a prefab file are looked up from the scene's roots, so they miss a nested instance.

References should resolve first in the file that wrote them: prefab values within their own instance, overrides and added components or children in the surrounding file. Failing that, they should look outwards, and unique ids must keep resolving across files.

HierarchyRefs keeps a single `byId` map for a whole build, and BuildNode writes every id it meets into that map. The comment there says that the last object wins when an id is repeated. That is harmless within one file, where a repeated id is a mistake, but a nested prefab brings in its own file with its own numbering. Two instances of the same prefab repeat all of its ids by construction.

Take a prefab whose root "Dialog" has id 1 and a component with `title: 2`, where id 2 is the child "Title". A scene refers to it twice. After both instances are built, `byId[2]` holds the second instance's Title. ReadAllFields runs only after everything is built, so both components resolve 2 to that object. The first dialog then writes into the second dialog's title, and nothing is logged.

The scene's own ids have the same problem. If the scene has an object with id 2 and a dialog is built after it, a scene reference to 2 lands inside the dialog. If the order in the file is reversed, the dialog's reference lands on the scene object. Which object is found depends on the order of the nodes, which an author has no reason to consider.

Paths fail in a different way. ByPath compares the first segment with the names of the build's roots. With the dialog nested under "Canvas", the prefab's own path "Dialog/Title" looks for a root named "Dialog", finds only "Canvas" and gives null. Fields documents a path as starting from the file's roots, and for text in a prefab file that means the prefab's root.

I therefore want one scope per file instance. A RefScope holds the ids and the roots of one file, plus a pointer to the scope of the file around it. The outermost node list gets the first scope, and BuildNode opens another one for each prefab reference it expands. Resolution starts in the scope where the value was written and walks outwards.

Renumbering the prefab's ids while it is merged would be another way, and it would leave the flat map alone. It cannot be done reliably, because a reference may be a bare integer and the JSON does not say whether `3` is an id or a count. Only the component's SerializeFields knows that, by the time it asks the ReferenceMap. The decision has to be made at resolution.

The harder part is that ExpandPrefab mixes two files in one node. Overrides are merged into the prefab's components, and extra components and children are appended after the prefab's own. Appended entries are easy to tell apart: I record how many entries the prefab had, and anything at or beyond that index belongs to the surrounding file. A merged component, however, holds values from both files side by side.

For merged components I keep the override next to the merged JSON. Fields hands `ResolveObject` a reference to the element inside the node being read, so the address of that element tells where it sits. `IsPatched` walks the override and the merged node together and answers whether the element came from the override. It follows `merge_patch`: an object in the override is descended into, and any other value replaces the whole subtree.

I considered reading such a component twice, once per file, with the keys split between the passes. That would call SerializeFields a second time on the same component, and I would have to check that every component tolerates it. The address check leaves it at one call. If a component resolves from a copy of the JSON, the address is not found and the lookup starts in the prefab's scope and continues outwards, which is a reasonable result.

Here is the override case with values. The scene has an object "Score" with id 2 and refers to the dialog with an override of `title: 2` on its component. Today the result is whichever object with id 2 was built last; if the dialog comes after "Score", that is the dialog's own Title. With scopes, the 2 is found in the override, the search starts in the scene's scope, and it gives "Score". Without the override, the same field starts in the instance's scope and gives that instance's Title.

The prefab's root needs care because the referring node may replace both its id and its name. The old id then disappears from the merged node, so references to the root from inside the prefab fail today. I save the prefab's own name and id before merging and register the root under them in the inner scope. An id written on the referring node goes into the outer scope. An instance renamed to "ExitDialog" therefore still answers to "Dialog/Title" in its own file.

Content that works today has to keep working. A scene may refer to an id that exists only inside a nested prefab, and the flat map makes that possible. I keep `byId` as the last step, after all enclosing scopes have been tried, so an id that is unique in the build gives the same object as before. Paths end at the outermost scope, whose roots are the ones ByPath searches now. A path that matches in a nearer prefab now gives that nearer object, which is the intended difference.

The scopes point at one another and the pending entries point at them, so they must not move while new ones are added; a `std::deque` guarantees that when growing at the end. Transforms get the inner scope without an override record, since their fields are probably only numbers. Build and BuildOne keep their signatures, so the scene loading and asset code that calls them is unaffected. Instantiate of a live object writes ids unique within the copied tree, so its copy should resolve entirely in the outermost scope.

A test should build two instances of one prefab and check that each component refers to its own child, by id and by path. It should also place a nested instance under another root, rename it, give it a new id, and check that references to its root and children still hold. An override, an added component and an added child that use an id present in both files should all reach the scene's object. Lastly, a scene reference to an id found only in the prefab should still resolve.

@@ -4,10 +4,12 @@
  * creates the objects and queues their field data, ReadAllFields fills the fields once the ids are
  * known, and Wake activates the finished trees. One HierarchyRefs is shared through a build or a
  * write, mapping ids to objects when reading and objects to ids when writing. Prefab references
- * are merged by ExpandPrefab before a node is built.
+ * are merged by ExpandPrefab before a node is built, and each nested prefab gets a RefScope, so
+ * that ids and paths in its file lead to that instance first.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -31,22 +33,68 @@
 
 namespace {
 
+// The ids and roots of one file within a build: the outermost list of nodes, or one instance of a
+// nested prefab. outer is the scope of the file that refers to the prefab.
+struct RefScope {
+  RefScope* outer = nullptr;
+  std::unordered_map<long long, SceneObject*> byId;
+  // With the names the file gives them; the node referring to a prefab may rename its root.
+  std::vector<std::pair<std::string, SceneObject*>> roots;
+};
+
+struct PendingFields {
+  Component* component;
+  json node;
+  RefScope* scope;
+  // The overrides merged into a prefab's component, or null. Their values belong to scope->outer.
+  json patch = nullptr;
+};
+
+// True when value is tree itself or an element anywhere inside it, by address and not by content.
+bool Holds(const json& tree, const json* value) {
+  if (&tree == value) return true;
+  if (!tree.is_structured()) return false;
+  for (const json& e : tree)
+    if (Holds(e, value)) return true;
+  return false;
+}
+
+// True when value, an element of merged, was put there by patch. Follows merge_patch: objects are
+// merged key by key, anything else replaces the whole subtree.
+bool IsPatched(const json& merged, const json& patch, const json* value) {
+  if (!patch.is_object()) return Holds(merged, value);
+  for (auto& [k, v] : patch.items()) {
+    auto it = merged.find(k);
+    if (it != merged.end() && IsPatched(*it, v, value)) return true;
+  }
+  return false;
+}
+
 // References for one hierarchy being built or written.
 class HierarchyRefs : public ReferenceMap {
  public:
+  // All ids of the build, whatever their file. Asked last, for an id inside a nested prefab that
+  // is used from outside it.
   std::unordered_map<long long, SceneObject*> byId;
   std::unordered_map<const SceneObject*, long long> idOf;
-  std::vector<SceneObject*> roots;
+  // The first scope is the outermost file's. A deque, because pointers to the scopes are kept
+  // while more are added.
+  std::deque<RefScope> scopes = std::deque<RefScope>(1);
+  // The entry whose fields are being read; it decides where a lookup starts.
+  const PendingFields* reading = nullptr;
+
+  RefScope* AddScope(RefScope* outer) {
+    scopes.emplace_back();
+    scopes.back().outer = outer;
+    return &scopes.back();
+  }
 
   // A reference may be an integer id, a slash path, or an object holding ext, id or path, tried in
   // that order; {"id": 5, "c": 2} recurses with 5. ext is an instance id, used for targets outside
   // the tree. An unknown id or another JSON type gives null.
   SceneObject* ResolveObject(const json& j) override {
-    if (j.is_number_integer()) {
-      auto it = byId.find(j.get<long long>());
-      return it == byId.end() ? nullptr : it->second;
-    }
-    if (j.is_string()) return ByPath(j.get<std::string>());
+    if (j.is_number_integer()) return ById(j.get<long long>(), ScopeOf(j));
+    if (j.is_string()) return ByPath(j.get<std::string>(), ScopeOf(j));
     if (j.is_object()) {
       if (j.contains("ext")) return dynamic_cast<SceneObject*>(Object::FindByInstanceID(j["ext"].get<int>()));
       if (j.contains("id")) return ResolveObject(j["id"]);
@@ -87,31 +135,68 @@
   }
 
  private:
-  // Paths start at a root of this build: "Canvas/Panel/Title" finds the root "Canvas" and asks it
+  // The scope of the file that j was written in.
+  const RefScope* ScopeOf(const json& j) const {
+    if (!reading) return &scopes.front();
+    const bool patched = reading->patch.is_object() && IsPatched(reading->node, reading->patch, &j);
+    return patched ? reading->scope->outer : reading->scope;
+  }
+  SceneObject* ById(long long id, const RefScope* scope) const {
+    for (; scope; scope = scope->outer) {
+      auto it = scope->byId.find(id);
+      if (it != scope->byId.end()) return it->second;
+    }
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  }
+  // Paths start at a root of the file: "Canvas/Panel/Title" finds the root "Canvas" and asks it
   // for "Panel/Title". If a root of that name lacks the rest, later roots with the same name are
-  // tried.
-  SceneObject* ByPath(const std::string& path) {
+  // tried, then the roots of the files around this one.
+  SceneObject* ByPath(const std::string& path, const RefScope* scope) const {
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
-    for (SceneObject* r : roots) {
-      if (r->GetName() != first) continue;
-      if (slash == std::string::npos) return r;
-      if (SceneObject* o = r->Find(path.substr(slash + 1))) return o;
+    for (; scope; scope = scope->outer) {
+      for (auto& [name, r] : scope->roots) {
+        if (name != first) continue;
+        if (slash == std::string::npos) return r;
+        if (SceneObject* o = r->Find(path.substr(slash + 1))) return o;
+      }
     }
     return nullptr;
   }
 };
 
-struct PendingFields {
-  Component* component;
+// A node ready to be built. For a nested prefab it also tells the two files apart: the first
+// prefabComponents components and prefabChildren children are the prefab's, later ones were added
+// by the node that refers to it.
+struct ExpandedNode {
   json node;
+  bool nested = false;
+  // The root's name and id in the prefab's own file, which the node may have overridden.
+  std::string prefabName = "GameObject";
+  json prefabId;
+  size_t prefabComponents = 0;
+  size_t prefabChildren = 0;
+  std::vector<json> patches;  // the overrides of each prefab component, null for none
 };
 
+size_t ArraySize(const json& node, const char* key) {
+  return node.contains(key) && node[key].is_array() ? node[key].size() : 0;
+}
+
 // Merge a nested prefab reference with the overrides written on the node.
-json ExpandPrefab(const json& node) {
-  if (!node.contains("prefab") || !node["prefab"].is_string()) return node;
+ExpandedNode ExpandPrefab(const json& node) {
+  ExpandedNode out;
+  out.node = node;
+  if (!node.contains("prefab") || !node["prefab"].is_string()) return out;
   json base = SceneLoader::ReadContentJson(node["prefab"].get<std::string>());
-  if (!base.is_object()) return node;
+  if (!base.is_object()) return out;
+  out.nested = true;
+  if (base.contains("name") && base["name"].is_string()) out.prefabName = base["name"].get<std::string>();
+  if (base.contains("id")) out.prefabId = base["id"];
+  out.prefabComponents = ArraySize(base, "components");
+  out.prefabChildren = ArraySize(base, "children");
+  out.patches.resize(out.prefabComponents);
   for (auto& [k, v] : node.items()) {
     if (k == "prefab") continue;
     if (k == "components" && v.is_array()) {
@@ -121,12 +206,16 @@
         // Overrides go to the first base component of the same type; with no match the component
         // is added. merge_patch replaces the keys given, keeps the others and removes a key whose
         // override is null.
-        for (auto& bc : base["components"])
+        size_t i = 0;
+        for (auto& bc : base["components"]) {
           if (bc.value("type", "") == c.value("type", "")) {
             bc.merge_patch(c);
+            if (i < out.prefabComponents) out.patches[i].merge_patch(c);
             merged = true;
             break;
           }
+          ++i;
+        }
         if (!merged) base["components"].push_back(c);
       }
     } else if (k == "children" && v.is_array()) {
@@ -139,12 +228,15 @@
       base[k] = v;
     }
   }
-  return base;
-}
-
+  out.node = std::move(base);
+  return out;
+}
+
+// outer is the scope of the file that rawNode is written in.
 SceneObject* BuildNode(const json& rawNode, Scene* scene, Transform* parent, HierarchyRefs& refs,
-                       std::vector<PendingFields>& pending) {
-  const json node = ExpandPrefab(rawNode);
+                       RefScope* outer, std::vector<PendingFields>& pending) {
+  const ExpandedNode expanded = ExpandPrefab(rawNode);
+  const json& node = expanded.node;
   if (!node.is_object()) {
     Log::Warning("Scene object entry is not an object: skipped");
     return nullptr;
@@ -152,19 +244,31 @@
   const std::string name = node.value("name", std::string("GameObject"));
   SceneObject* o = node.contains("rect") ? SceneObject::CreateUI(name, nullptr, scene) : SceneObject::Create(name, scene);
   if (parent) o->transform()->SetParent(parent, false);
+  RefScope* scope = outer;
+  if (expanded.nested) {
+    // Inside its own file the root keeps the name and id written there.
+    scope = refs.AddScope(outer);
+    scope->roots.emplace_back(expanded.prefabName, o);
+    if (expanded.prefabId.is_number_integer()) scope->byId[expanded.prefabId.get<long long>()] = o;
+  }
   if (node.contains("id") && node["id"].is_number_integer()) {
     // Registered while building, before any field is read, so a component can refer to an object
-    // that comes later in the file. With a repeated id the last object wins.
-    refs.byId[node["id"].get<long long>()] = o;
-    refs.idOf[o] = node["id"].get<long long>();
+    // that comes later in the file. With an id repeated in one file the last object wins.
+    const long long id = node["id"].get<long long>();
+    refs.byId[id] = o;
+    refs.idOf[o] = id;
+    // An id that only the prefab gives its root is not one of the outer file's ids.
+    if (rawNode.contains("id")) outer->byId[id] = o;
   }
   if (node.contains("active") && node["active"].is_boolean()) o->SetActive(node["active"].get<bool>());
   if (node.contains("layer") && node["layer"].is_string()) o->SetLayer(node["layer"].get<std::string>());
   if (node.contains("tag") && node["tag"].is_string()) o->SetTag(node["tag"].get<std::string>());
   const char* tkey = node.contains("rect") ? "rect" : "transform";
-  if (node.contains(tkey) && node[tkey].is_object()) pending.push_back({o->transform(), node[tkey]});
+  if (node.contains(tkey) && node[tkey].is_object()) pending.push_back({o->transform(), node[tkey], scope});
   if (node.contains("components") && node["components"].is_array()) {
-    for (const json& cn : node["components"]) {
+    const json& comps = node["components"];
+    for (size_t i = 0; i < comps.size(); ++i) {
+      const json& cn = comps[i];
       if (!cn.is_object() || !cn.contains("type") || !cn["type"].is_string()) {
         Log::Warning("Component entry without a type on " + name + ": skipped");
         continue;
@@ -173,11 +277,15 @@
       Component* c = o->AddComponentByName(type);
       if (!c) continue;
       if (cn.contains("enabled") && cn["enabled"].is_boolean()) c->SetEnabled(cn["enabled"].get<bool>());
-      pending.push_back({c, cn});
-    }
-  }
-  if (node.contains("children") && node["children"].is_array())
-    for (const json& ch : node["children"]) BuildNode(ch, scene, o->transform(), refs, pending);
+      if (i < expanded.prefabComponents) pending.push_back({c, cn, scope, expanded.patches[i]});
+      else pending.push_back({c, cn, outer});
+    }
+  }
+  if (node.contains("children") && node["children"].is_array()) {
+    const json& kids = node["children"];
+    for (size_t i = 0; i < kids.size(); ++i)
+      BuildNode(kids[i], scene, o->transform(), refs, i < expanded.prefabChildren ? scope : outer, pending);
+  }
   return o;
 }
 
@@ -186,6 +294,7 @@
     // An exception is caught per component, so one that fails doesn't stop the others; it keeps
     // whatever it had read by then.
     try {
+      refs.reading = &p;
       Fields f(Fields::Mode::Read, p.node, &refs);
       p.component->SerializeFields(f);
     } catch (const std::exception& e) {
@@ -223,9 +332,10 @@
   std::vector<SceneObject*> roots;
   {
     detail::BuildScope scope;
+    RefScope* file = &refs.scopes.front();
     for (const json& n : nodes)
-      if (SceneObject* o = BuildNode(n, scene, parent, refs, pending)) roots.push_back(o);
-    refs.roots = roots;
+      if (SceneObject* o = BuildNode(n, scene, parent, refs, file, pending)) roots.push_back(o);
+    for (SceneObject* o : roots) file->roots.emplace_back(o->GetName(), o);
     ReadAllFields(pending, refs);
   }
   // Runs after the scope has closed and the fields are filled, so Awake and OnEnable see complete
